On the return page, the operator picks a return date but has to work out from the lending date how long the asset was out. Nothing on the page points out a picked date that falls before the lending date, so a slip in the year or month is easy to miss.

Show the number of days between lending and the picked date along with the loan's other details, and keep it current as the date or the loaded record changes. Show a red notice when the picked date is earlier than the lending date. A record that is already returned should be marked as returned instead of getting a day count. Returning and printing must work as before.

The return page lays out its controls from a table of labels and widgets. That table already holds the lending date, labelled "借用日期：", and the date to return on, labelled "拟还日期：". The first comes from `lent` and the second from `m_date`, which starts at the current date and can be changed by the operator. The two dates are rows of the same form, yet nothing in the table relates them to each other.

That leaves two things to the operator. The length of the loan has to be counted by hand, which is tedious across month ends. A picked date that lies before the lending date also looks like any other date, because `m_date` is created as an ordinary editable date box and set to today without any comparison to the loan.

Two examples show the gap. Take a loan lent on 2024-03-01 with 2024-03-15 in the date box: the form now shows both dates and no length, and with the new row it also shows "14 天". If the operator picks 2024-02-15 by mistake, the form currently shows that date without remark. With the change, the difference is minus 15 days, so the days box stays empty and a red line says that the return date is earlier than the lending date.

I want the counting in one small function in the anonymous namespace, `loanLength`, which takes the record and the picked date and gives back a text and a flag. The constructor then only has to put these into two widgets. The function reads `borrowdate` from the dataset rather than from the `lent` box, because `DataSource` treats an editor's minimum date as an empty date, and the dataset can simply be asked for the value. A loan without a valid lending date gets neither a number nor a notice, since there is nothing to count from.

I count plain calendar days with `QDate::daysTo`. A loan that comes back on the day it was lent therefore shows "0 天", and the next day shows "1 天". Counting both end days would be another possible convention, but the plain difference is easier to check against the two dates on the form. Only a difference below zero raises the notice, so a return on the lending day is accepted silently.

A record that is already returned needs separate treatment. `returnLoan` is also called from another screen, and its `ReturnDetails` say that the memo and return date belong to returns made from this page. The date in the box therefore says nothing reliable about a loan closed elsewhere. When the loaded record's `borrowstatus` is not 1, the box shows "已归还" and no days are counted. I use the status in the loaded record here instead of calling `stillOnLoan`, which queries the database again: this is only a display, and running a query on each change of the date box would be excessive.

The display has two inputs, so it has to follow two signals. `Dataset::dataChanged` is declared to fire when the dataset is opened, closed or refreshed, and it also follows a post, which covers loading another loan and re-reading the current one. `dateChanged` of `m_date` covers the operator's choice. I could instead update the box inside the slot that loads the record, but that would miss refreshes and closings that happen elsewhere. Before any record is open, the function gives an empty text and no notice, so an initial call leaves the page in a sensible state.

Both connections go through `onEvent`, as the button clicks do, so an error while reading a field ends up in the general error box and does not escape from a signal. For the context object I choose the days box instead of `this`. The shared dataset lives for the whole run, while the widgets belong to the window, so the connections should end when the box is destroyed. For the same reason the handler captures the widgets and the dataset directly and never touches the page object.

The notice is a `redLabel`, which `controls.h` describes as meant for warnings. It goes into the grid below the last row, in the column of the controls, using the row counter `r` as the loop leaves it. It is hidden unless needed, so it takes up no height in the normal case. It first has to be placed in the grid and only then shown or hidden, because showing a label without a parent would open it as a window of its own. The first call to the handler therefore comes after the layout is built.

I considered refusing the return, or asking a further question, when the date is too early. I decided against both. The request is to make the mistake visible while returning and printing keep working, and an extra dialog would change the sequence of messages the buttons produce. A red line next to the fields is visible before the operator presses anything, which is the moment when correcting the date costs least.

The header needs no new members: the two widgets can be locals of the constructor, in the same way as `aid` and `quantity`. They get the object names `rtnDays` and `rtnDateNotice`, in line with the existing names, so that tests can find them. The days box is created read-only like the other display boxes and is not bound through `dsrtn`, because no column holds its value. Placing its row last keeps the existing rows in their order.

A test should load an on-loan record with a known lending date and set the date box to a later day, the same day and an earlier day. It should expect the matching count, "0 天", and then an empty box with the notice not hidden. It should also go back from the earlier day to a later one and check that the notice is hidden again. Two further cases are worth pinning down: closing the dataset empties the box, and refreshing a record whose status has become 0 shows "已归还" without a notice. Since the page may itself be hidden in a test, `isHidden` on the label is a safer check than `isVisible`.

@@ -4,7 +4,10 @@
  * dsrtn. The return button checks the stored status, asks for confirmation and hands the memo and
  * date to returnLoan, which checks again and changes both rows in one transaction. The tree is
  * rebuilt last, because the returned loan no longer has a node. returnLoan takes its options in
- * ReturnDetails, so it can also serve a caller other than this page.
+ * ReturnDetails, so it can also serve a caller other than this page. Below the record the page shows
+ * how many days the loan lasts up to the picked return date, and a red notice when that date lies
+ * before the lending date. Both are for the operator's eyes only: they are not stored and stop
+ * neither button.
  */
 #include "movements/returnpage.h"
 
@@ -34,6 +37,8 @@
 namespace {
 const QString ReturnQuestion = QStringLiteral(" 确定归还吗?，确认已打印单据，或者不打印单据!!!?");
 const QString AlreadyReturned = QStringLiteral("该借用记录已经归还，不能再次归还！");
+const QString DateBeforeLending = QStringLiteral("拟还日期早于借用日期，请核对！");
+const QString LoanClosed = QStringLiteral("已归还");
 
 // A read-only date box also loses its calendar and arrow buttons, so it looks like the plain
 // display boxes around it.
@@ -46,6 +51,37 @@
         edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
     return edit;
+}
+
+// What the page says about the length of a loan: the text of the days box, and whether the picked
+// return date lies before the lending date.
+struct LoanLength {
+    QString text;
+    bool beforeLending = false;
+};
+
+// Counts plain calendar days, so a loan returned on the day it was lent has 0. Without a loaded
+// record or a lending date there is nothing to count from, and the text stays empty.
+LoanLength loanLength(const Dataset* record, const QDate& returnDate)
+{
+    LoanLength length;
+    if (!record->isOpen() || record->isEmpty())
+        return length;
+    // The picked date says nothing about a loan that is closed already. The loaded status is good
+    // enough for a display; the buttons read it again from the database.
+    if (record->integer(QStringLiteral("borrowstatus")) != 1) {
+        length.text = LoanClosed;
+        return length;
+    }
+    const QDate lent = record->date(QStringLiteral("borrowdate"));
+    if (!lent.isValid())
+        return length;
+    const qint64 days = lent.daysTo(returnDate);
+    if (days < 0)
+        length.beforeLending = true;
+    else
+        length.text = QStringLiteral("%1 天").arg(days);
+    return length;
 }
 } // namespace
 
@@ -132,6 +168,9 @@
     m_memo->setFixedHeight(80);
     m_date = dateEdit(QStringLiteral("rtnDate"), false);
     m_date->setDate(QDate::currentDate());
+    // Computed from the record and the picked date, so no column is bound to the days box.
+    QLineEdit* days = lineEdit(QStringLiteral("rtnDays"), true);
+    QLabel* notice = named(redLabel(DateBeforeLending), QStringLiteral("rtnDateNotice"));
     const struct {
         QWidget* editor;
         const char* column;
@@ -157,7 +196,7 @@
         {"资产编号：", aid},        {"资产名称：", caption}, {"借用人[*]：", borrower},
         {"借用批复人：", approver}, {"借用日期：", lent},    {"归还审核人：", reviewer},
         {"借用用途：", purpose},    {"备注：", m_memo},      {"拟还日期：", m_date},
-        {"借用数量：", quantity},
+        {"借用数量：", quantity},   {"借出天数：", days},
     };
     int r = 0;
     for (const auto& row : rows) {
@@ -168,6 +207,8 @@
         grid->addWidget(row.control, r, 1);
         ++r;
     }
+    // Under the last row, in the column of the controls; while hidden it takes no height.
+    grid->addWidget(notice, r, 1);
     grid->setColumnStretch(1, 1);
 
     auto* ret = button(QStringLiteral("btnReturn"), QStringLiteral("归还"));
@@ -184,6 +225,19 @@
     onEvent(ret, &QPushButton::clicked, this, [this] { btnReturnClick(); });
     onEvent(print, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     onEvent(cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // The days depend on the loaded record and on the picked date, so they follow both. The days box
+    // is the context of the connections: the dataset lives for the whole run, and the connections
+    // must end with the widgets they write to.
+    const auto showDays = [record = dm->ADOlastborrow, date = m_date, days, notice] {
+        const LoanLength length = loanLength(record, date->date());
+        days->setText(length.text);
+        notice->setVisible(length.beforeLending);
+    };
+    onEvent(dm->ADOlastborrow, &Dataset::dataChanged, days, showDays);
+    onEvent(m_date, &QDateEdit::dateChanged, days, showDays);
+    // Called once the notice has its place in the grid, since a label without a parent would be shown
+    // as a window of its own.
+    showDays();
     // The first hook only loads the record, while the second also brings the page to the front
     // beforehand. Both run the load through runGuarded because they are called by the entry pages
     // and do not pass through onEvent as the buttons do.
